Streaming many small messages through a `Channel` does more work per message than it needs. `send` serialises a small JSON message twice, `send_raw` builds a JSON value for every byte of a small buffer, and both copy the finished script more than once. When a page takes up a new document, `ChannelStore` also frees the dropped messages while other threads wait for its lock. Make these paths cheaper, because progress and data streams run through them constantly. The scripts, the inline and stored limits, message indexes and store behaviour must stay as they are.

`Channel::send` starts by dumping the message to text, only to compare the text's size with `kInlineJsonLimit`. When the text is short enough, that string is thrown away and `scripts::js_literal(message)` serialises the same value again for the script. The common case, a small progress object, therefore pays for two full serialisations, and one of them yields nothing but a number. Only the large case makes real use of the first text, because it goes into the store.

`Channel::send_raw` has a different waste. For a buffer under `kInlineRawLimit` it writes `Json(message).dump()`, which first turns the byte vector into a JSON array with one `Json` element per byte, typically 16 bytes each, and then dumps that array through the general serialiser. For 1023 bytes that is roughly 16 KB of temporary values to print some decimal numbers. Both functions then pass the result to `fmt::format`, which copies it into its own buffer and again into the returned string.

The simplest idea for `send` is to keep the dumped text and put it straight into the script. I decide against it, because the two texts are not interchangeable. `js_literal` promises ASCII only, while the dump here leaves valid non-ASCII characters as they are. I could reuse the text when it is pure ASCII, but that rests on details of `js_literal` that I would have to check, and the script must stay what it is today.

So I remove the other serialisation. The size check does not need the text, only proof that the text would be under the limit. `json_fits` walks the value and takes the most bytes each part can need off a budget of `kInlineJsonLimit - 1`. If the budget holds, the dumped text is certainly shorter than `kInlineJsonLimit`, and the message goes inline without being dumped. If it does not hold, `send` dumps the message as it does now and compares the real size.

This makes the walk one-sided, which is what keeps the behaviour exact. An overestimate costs only the dump that happens today anyway, and the dumped text still decides. An underestimate would be a bug, since it could send a message inline that belongs in the store. Each bound therefore has to be a true maximum for a compact dump with `error_handler_t::replace`.

For strings, a control character takes at most six bytes as a `\u00XX` escape, so it adds five to its own byte. A quote or a backslash adds one. A byte from 0x80 up is either copied or belongs to an invalid sequence that becomes the three-byte replacement character, so adding two covers it. Integers take at most 20 characters, including the sign of the smallest 64-bit value, and a double takes about 24, so 32 is safe. Arrays and objects add their brackets, commas, colons and keys. Binary and discarded values have unusual dumps, so `json_fits` makes no claim about them and returns false.

Take `{"progress":42}` on channel 9 as the first message. Under the present lines it is dumped to 15 bytes, found to be under 8192, and serialised again by `js_literal`. Under the new lines the walk takes 2 for the braces, 2 for the colon and comma, 10 for the quoted key and 20 for the integer. That is 34 out of 8191, so only `js_literal` runs. The index is still 0 and the script has the same text around the same literal.

The boundary matters most. A string of 8189 plain letters dumps to 8191 bytes and is inline today. Its bound is also 8191, which exactly uses up the budget, so it stays inline without the dump. A string of 8190 letters dumps to 8192 bytes and is stored today. Its bound exceeds the budget, so it is dumped, fails the same `<` comparison and is stored. An array of 1000 single-digit integers shows the pessimistic side: its bound is far over the budget, but its dump is 2001 bytes, so it still goes inline by the old route.

The walk must not become a burden for large messages. It stops as soon as the budget is exceeded, and a long string is refused on its length before any of its characters are examined. A message of several megabytes therefore costs at most a walk over about 8 KB worth of values before the dump it needs anyway. The walk allocates nothing, and the budget also limits how deep it can recurse.

For raw bytes I write the decimal digits directly into the script. `append_byte_array` produces the compact form that the dump gives: brackets, commas without spaces and no leading zeros. The bytes 0, 7 and 255 give `[0,7,255]` under both the present and the new lines, and an empty buffer gives `[]` under both. What disappears is the array of `Json` elements and the separate string.

Both inline paths share the same opening and the same closing with the index, so I build them with `begin_inline_script` and `end_inline_script`. The first one reserves room for the payload plus a fixed allowance for the surrounding text, and the payload is then appended once. The surrounding text, including both numbers and the `new Uint8Array(...)` wrapper, comes to at most 108 characters, so an allowance of 128 avoids a second allocation. For bytes I reserve four characters each, three digits and a comma. That may leave some capacity unused in a script that lives only until it has run.

In the store, `end_before` erases ended messages while it holds `mutex_`. Stored messages are the large ones by design, so freeing many of them can hold up any thread that calls `put` or `take`. I move the map nodes into a local map declared before the lock guard. Locals are destroyed in reverse order, so the payloads are freed after the lock is released. Extracting and inserting nodes allocates nothing, and `current_` is still set before the sweep in the same critical section, so a late `put` for an ended document is refused as before.

`put` has a smaller version of the same problem. It copies the page and builds the `Stored` under the lock, and `messages_[id]` first default-constructs an entry and then assigns over it. I build the entry before locking and hand it to `insert_or_assign`, which still replaces an entry should the wrapped counter ever meet an old id. The document check and the moment at which an id is drawn stay under the lock, so a refused message still uses up no id.

A test should pin results and not speed. For `send` I want strings on both sides of the limit, made of plain letters, quotes, control characters and invalid UTF-8, plus an array whose bound is too high but whose text is short. For `send_raw`, a buffer holding all 256 byte values checks every digit count, and an empty one checks the brackets. For the store, a sweep with messages of two web views should leave just those of the other view and those of the new document.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "framework/app/args.hpp"
 #include "framework/app/backend.hpp"
@@ -27,6 +28,63 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// Takes the bytes off the room; false, with the room as it was, when they do not fit.
+bool take_room(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// Whether the text surely fits the room as a JSON string, quotes included.
+bool text_fits(std::string_view text, std::size_t& room) {
+  // The length alone refuses a long text before its characters are looked at.
+  if (!take_room(room, text.size() + 2)) return false;
+  std::size_t extra = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      extra += 5;  // at most a \u00XX escape
+    } else if (c == '"' || c == '\\') {
+      extra += 1;
+    } else if (c >= 0x80) {
+      extra += 2;  // at most the three bytes of U+FFFD for an invalid byte
+    }
+  }
+  return take_room(room, extra);
+}
+
+// Whether the compact dump of the value, invalid UTF-8 replaced, surely fits the room. It counts
+// the most that each part can need and writes nothing, so true is certain while false only means
+// that the dump itself has to tell. It stops at the first part that does not fit.
+bool json_fits(const Json& value, std::size_t& room) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return take_room(room, 5);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return take_room(room, 20);
+    case Json::value_t::number_float:
+      return take_room(room, 32);
+    case Json::value_t::string:
+      return text_fits(value.get_ref<const std::string&>(), room);
+    case Json::value_t::array:
+      if (!take_room(room, 2)) return false;
+      for (const Json& item : value) {
+        if (!take_room(room, 1) || !json_fits(item, room)) return false;
+      }
+      return true;
+    case Json::value_t::object:
+      if (!take_room(room, 2)) return false;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        // The colon and the comma, then the key and its value.
+        if (!take_room(room, 2) || !text_fits(key, room) || !json_fits(item, room)) return false;
+      }
+      return true;
+    default:
+      return false;  // binary and discarded values: left to the dump
+  }
 }
 
 std::optional<std::uint32_t> decimal_u32(std::string_view text) {
@@ -37,6 +95,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Room for everything in an inline script besides the message text.
+constexpr std::size_t kInlineFrame = 128;
+
+// The start of the script that runs the channel's callback with an inline message, with room
+// reserved for a message text of the given size. The caller appends the message as a JavaScript
+// expression and then calls end_inline_script.
+std::string begin_inline_script(std::uint32_t channel, std::size_t message_size) {
+  std::string script;
+  script.reserve(kInlineFrame + message_size);
+  fmt::format_to(std::back_inserter(script),
+                 "window.__BRIDGE_INTERNALS__.runCallback({}, {{ message: ", channel);
+  return script;
+}
+
+void end_inline_script(std::string& script, std::uint32_t index) {
+  fmt::format_to(std::back_inserter(script), ", index: {} }})", index);
+}
+
+// Appends the bytes as a compact JSON array of numbers, at most four characters for each byte.
+void append_byte_array(std::string& script, const Bytes& bytes) {
+  script.push_back('[');
+  bool first = true;
+  for (unsigned value : bytes) {
+    if (!first) script.push_back(',');
+    first = false;
+    if (value >= 100) script.push_back(static_cast<char>('0' + value / 100));
+    if (value >= 10) script.push_back(static_cast<char>('0' + value / 10 % 10));
+    script.push_back(static_cast<char>('0' + value % 10));
+  }
+  script.push_back(']');
 }
 
 // The page half of a stored message: fetch it, then hand it on. Raw bytes
@@ -56,6 +146,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> ChannelStore::put(const PageDocument& page, InvokeResponse message) {
+  // The entry is made before the lock is taken, so other threads do not wait for it.
+  Stored stored{page, std::move(message)};
   std::lock_guard lock(mutex_);
   auto current = current_.find(page.webview);
   // A put is refused when the document that end_before last recorded for this web view ends the
@@ -63,7 +155,7 @@
   if (current != current_.end() && page.ended_by({page.webview, current->second}))
     return std::nullopt;
   std::uint32_t id = g_next_message_id.fetch_add(1);
-  messages_[id] = Stored{page, std::move(message)};
+  messages_.insert_or_assign(id, std::move(stored));
   return id;
 }
 
@@ -79,11 +171,18 @@
 }
 
 void ChannelStore::end_before(const PageDocument& now) {
+  // Declared before the lock, so the dropped messages, which are large, are freed only after the
+  // lock is released.
+  decltype(messages_) ended;
   std::lock_guard lock(mutex_);
   // The web view's current document is recorded before the sweep, so puts that come later for the
   // documents it ends are refused too.
   current_[now.webview] = now.document;
-  std::erase_if(messages_, [&](const auto& entry) { return entry.second.page.ended_by(now); });
+  for (auto it = messages_.begin(); it != messages_.end();) {
+    auto next = std::next(it);
+    if (it->second.page.ended_by(now)) ended.insert(ended.end(), messages_.extract(it));
+    it = next;
+  }
 }
 
 std::size_t ChannelStore::size() const {
@@ -135,12 +234,21 @@
 
 void Channel::send(const Json& message) const {
   std::uint32_t index = next_index();
-  // The size check uses the dumped text with invalid UTF-8 replaced; the inline path writes the
-  // message again through js_literal.
-  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() < kInlineJsonLimit) {
-    deliver(fmt::format("window.__BRIDGE_INTERNALS__.runCallback({}, {{ message: {}, index: {} }})",
-                        id(), scripts::js_literal(message), index));
+  // The limit is on the dumped text with invalid UTF-8 replaced. A message that is surely under it
+  // is not dumped for the check; for any other the dumped text decides, and is what gets stored.
+  std::string text;
+  std::size_t room = kInlineJsonLimit - 1;
+  bool is_inline = json_fits(message, room);
+  if (!is_inline) {
+    text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    is_inline = text.size() < kInlineJsonLimit;
+  }
+  if (is_inline) {
+    std::string literal = scripts::js_literal(message);
+    std::string script = begin_inline_script(id(), literal.size());
+    script += literal;
+    end_inline_script(script, index);
+    deliver(std::move(script));
     return;
   }
   auto stored =
@@ -155,10 +263,12 @@
   // ones are stored, and the fetch script is built for raw, so it handles either form the fetch
   // returns.
   if (message.size() < kInlineRawLimit) {
-    deliver(fmt::format(
-        "window.__BRIDGE_INTERNALS__.runCallback({}, {{ message: new Uint8Array({}).buffer, "
-        "index: {} }})",
-        id(), Json(message).dump(), index));
+    std::string script = begin_inline_script(id(), message.size() * 4);
+    script += "new Uint8Array(";
+    append_byte_array(script, message);
+    script += ").buffer";
+    end_inline_script(script, index);
+    deliver(std::move(script));
     return;
   }
   auto stored =
